InstanceGuard::Acquire handles the runtime folder and the private cache folder with the same steps written out twice: check that no problem was found, try the lock, and build the guard from the attempt. The two copies can drift apart when one of them is altered. Those steps should be stated once, while the order of the places, the resulting guards and the reason text stay as they are.

Acquire tries two places for the lock file. For each it asks a helper what is wrong with the folder, tests whether the answer is empty, calls LockIn, and turns a successful LockAttempt into an InstanceGuard from its status, fd and path. The blocks differ only in the folder and in the string that collects the problem. Anyone who adds a field to LockAttempt, or changes how the guard is built from it, has to remember both returns.

The cause is that LockIn knows nothing of a problem found beforehand, so each caller has to guard the call with its own empty() test. LockIn already takes `problem` by reference and already answers nullopt when it cannot deliver a lock. Letting it return nullopt at once when `problem` arrives non-empty fits that contract: nullopt still means that `problem` says why. Acquire can then keep one optional `lock`, fill it from the runtime folder, refill it from the private folder if it is empty, and build the successful guard in one return at the end. I considered a loop over the two places, but the private folder needs its path composed first, and its check must run only after the runtime folder has failed. A loop would have to defer that work through callbacks, which is more machinery than two calls deserve. Making LockIn return an InstanceGuard is no better, because the constructor is private and LockIn is a free function.

The order of side effects matters most here. PrivateFolderProblem may create folders, so it has to stay inside the branch taken when the runtime folder gave no lock. HeldElsewhere must also not lead to the fallback: it comes back as a filled optional, so `!lock` is false and the first answer stands. A failed open in the runtime folder still writes into `runtimeProblem` and still moves on to the private folder. The comment on LockIn has to mention the early return, since callers now rely on it.

Take a usable runtime folder "/run/user/1000" and the title "Demo". Today the problem is empty, LockIn locks "/run/user/1000/Demo.lock", and the first inner return builds a Held guard. With the new lines LockIn does the same work, the branch is skipped, and the final return builds the same guard. Now take both folders empty, as one of the existing tests does. Today both LockIn calls are skipped, and the guard is Unavailable with descriptor -1, an empty path and the two problems joined by ", and ". Afterwards LockIn is called twice but returns before it opens anything, and the same Unavailable guard results.

Because results do not change, the tests of Acquire should hold as they are. The cases worth pinning down are a lock held elsewhere in the runtime folder, which must not produce a second lock in the private folder, and a refusal in both places, whose reason must name the runtime problem first. A usable runtime folder should also leave the cache folder untouched.

@@ -68,8 +68,11 @@
 
 // Locks "<title>.lock" in `folder` (ending in "/"): Held or HeldElsewhere when the file
 // could be opened; nullopt with `problem` set when it could not, or not be locked.
+// When `problem` already says what is wrong with the folder, nothing is tried: the
+// answer is nullopt and `problem` stays as it is.
 std::optional<LockAttempt> LockIn(const std::string& folder, std::string_view title,
                                   std::string& problem) {
+  if (!problem.empty()) return std::nullopt;
   std::string path = folder + std::string(title) + ".lock";
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
@@ -103,19 +106,19 @@
 
 InstanceGuard InstanceGuard::Acquire(std::string_view title, const Places& places) {
   std::string runtimeProblem = RuntimeFolderProblem(places.runtimeFolder);
-  if (runtimeProblem.empty()) {
-    if (auto lock = LockIn(WithSlash(places.runtimeFolder), title, runtimeProblem))
-      return InstanceGuard(lock->status, lock->fd, std::move(lock->path));
+  auto lock = LockIn(WithSlash(places.runtimeFolder), title, runtimeProblem);
+  if (!lock) {
+    // Only now: looking at the private folder creates it.
+    const std::string cacheFolder =
+        places.cacheFolder.empty() ? std::string() : WithSlash(places.cacheFolder);
+    const std::string folder = cacheFolder + "tolvane";
+    std::string fallbackProblem = PrivateFolderProblem(cacheFolder, folder);
+    lock = LockIn(folder + "/", title, fallbackProblem);
+    if (!lock)
+      return InstanceGuard(Status::Unavailable, -1, {},
+                           runtimeProblem + ", and " + fallbackProblem);
   }
-  const std::string cacheFolder =
-      places.cacheFolder.empty() ? std::string() : WithSlash(places.cacheFolder);
-  const std::string folder = cacheFolder + "tolvane";
-  std::string fallbackProblem = PrivateFolderProblem(cacheFolder, folder);
-  if (fallbackProblem.empty()) {
-    if (auto lock = LockIn(folder + "/", title, fallbackProblem))
-      return InstanceGuard(lock->status, lock->fd, std::move(lock->path));
-  }
-  return InstanceGuard(Status::Unavailable, -1, {}, runtimeProblem + ", and " + fallbackProblem);
+  return InstanceGuard(lock->status, lock->fd, std::move(lock->path));
 }
 
 InstanceGuard::InstanceGuard(InstanceGuard&& other) noexcept
